A relative PTPCLASS_LOCK_DIR is taken from the working directory of whichever process reads it. Two programs started in different places with the same setting use different lock files and do not exclude each other, and a process that changes directory between two locks has the same problem. A relative value should name a place below the user's default lock directory, however it is spelled with "./" or repeated slashes. If it contains a ".." component, or if the default directory cannot be had, the result should be empty. Absolute values and an unset or empty variable must behave as they do today.

LockDirectory reads PTPCLASS_LOCK_DIR, strips trailing slashes, creates the parents and returns the value with a separator at the end. At no point does it ask whether the value is absolute. A relative value therefore goes straight to the file system calls, which resolve it against the working directory of the calling process. The returned string is relative too, so whoever opens a file below it resolves it a second time, possibly after a chdir.

That defeats the purpose of the function. The header says that a lock only excludes those who find the same file, and both named_lock.cpp and lock_probe.cpp ask LockDirectory for the directory. With a relative setting, they agree only as long as their processes share a working directory. When they do not, there is no error: each side gets a usable directory and a lock that excludes nobody on the other side.

Take user 1000 on a system that has /run/lock, with PTPCLASS_LOCK_DIR set to "locks". Today the result is "locks/", which means /home/a/locks for a process started in /home/a and /srv/b/locks for one started in /srv/b. If the value counts from the default directory instead, both processes get "/run/lock/ptpclass-1000/locks/", and a later chdir makes no difference. The spelling "./locks//" has to give exactly the same string, whereas today it gives "./locks/".

Calling realpath or prefixing the current directory is the obvious alternative, but it only helps a single process, and only if the result is kept from the first call. Two processes with different working directories would still disagree. Refusing relative values outright would be consistent, but it would turn a setting that works today in simple cases into a failure. The default directory is the one anchor that every process of a given user already computes in the same way. Anchoring there also gives the relative form a sensible meaning: a separate set of locks for that user, for instance for a test run.

To use that anchor, I need the default directory as a value of its own, so the code that picks /run/lock or /tmp and then the root or per-user name moves into DefaultDirectory. It keeps the EnsureTrustedDirectory check, which means a relative setting is only placed below a directory that has already been accepted. The configured case becomes ConfiguredDirectory, which deals with a relative value first and then runs the same slash stripping, CreateParents and final check as before. Since both helpers return an empty string on failure, WithSeparator has to pass an empty path through, because calling back() on an empty string is not allowed. LockDirectory is then left with the choice between the two helpers.

The relative value is split at each '/', and empty and "." components are dropped, so "a/b", "./a//b" and "a/b/" all become "/a/b" below the default directory. A value of "." leaves nothing to append and names the default directory itself, which seems the natural reading. A ".." component is different. "../locks" would end up at /run/lock/locks, outside the per-user directory, and would no longer mean a place below the default one. I return an empty result for any relative value with such a component, including "a/../b", because one simple rule is easier to explain than a partial resolution. Absolute values do not go through this splitting, so a ".." in one of them is treated as it is now.

There are two visible consequences. Anyone who relies on a relative directory in a particular working directory will find the lock files in a new place, so programs that share such a setting should be restarted together. Also, if the default directory cannot be had, a relative setting now yields an empty result even where the working directory would have accepted it. I prefer that to falling back to the working directory, because a fallback would bring back the disagreement between processes.

A subdirectory now shares the default directory with ordinary lock files. If a lock file there already has the same name as the first component of the setting, the directory cannot be created and the result is empty. Lock files probably have names that make this unlikely, but how named_lock.cpp builds them still has to be checked.

A test should set the variable to "locks", call LockDirectory, change the working directory, call it again and expect two equal strings that start with '/'. It should also check that "./locks//" gives the same string, that "." gives the same result as an unset variable, and that "../locks" gives an empty string. For an absolute temporary directory it should expect the same path with one '/' at the end, with and without trailing slashes in the setting, because that path must not change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace ptpclass::platform::posix {
 
@@ -27,6 +29,18 @@
   return IsTrustedDirectory(path);
 }
 
+// A relative path in the form that can be appended to a directory: "/a/b" for
+// "./a//b/", empty for ".". Nothing when it has a ".." component.
+std::optional<std::string> PathBelow(const std::string& relative) {
+  std::istringstream parts(relative);
+  std::string below;
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") below += '/' + part;
+  }
+  return below;
+}
+
 // Missing parents of a configured directory are created for the caller alone.
 void CreateParents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -36,7 +50,7 @@
 }
 
 std::string WithSeparator(std::string path) {
-  if (path.back() != '/') path += '/';
+  if (!path.empty() && path.back() != '/') path += '/';
   return path;
 }
 
@@ -57,23 +71,37 @@
   return IsDirectory("/run") && EnsureTrustedDirectory(fallback) ? fallback : std::string();
 }
 
-}  // namespace
-
-std::string LockDirectory() {
-  const char* configured = std::getenv("PTPCLASS_LOCK_DIR");
-  if (configured != nullptr && configured[0] != '\0') {
-    std::string path = configured;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    CreateParents(path);
-    return EnsureTrustedDirectory(path) ? WithSeparator(path) : std::string();
-  }
+// The directory used without a setting; empty when it cannot be had.
+std::string DefaultDirectory() {
   // Whether /run/lock exists is root's to decide, so the choice is stable.
   const std::string base = IsDirectory("/run/lock") ? "/run/lock" : "/tmp";
   const uid_t user = geteuid();
   const std::string path =
       user == 0 ? RootDirectory(base) : base + "/ptpclass-" + std::to_string(user);
-  if (path.empty() || !EnsureTrustedDirectory(path)) return {};
-  return WithSeparator(path);
+  return !path.empty() && EnsureTrustedDirectory(path) ? path : std::string();
+}
+
+// The directory a non-empty setting names; empty when it cannot be had. A
+// relative one counts from the default directory: the working directory differs
+// between processes, which would then not find the same lock files.
+std::string ConfiguredDirectory(std::string path) {
+  if (path.front() != '/') {
+    const std::optional<std::string> below = PathBelow(path);
+    const std::string base = below ? DefaultDirectory() : std::string();
+    if (base.empty()) return {};
+    path = base + *below;
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  CreateParents(path);
+  return EnsureTrustedDirectory(path) ? path : std::string();
+}
+
+}  // namespace
+
+std::string LockDirectory() {
+  const char* setting = std::getenv("PTPCLASS_LOCK_DIR");
+  const bool configured = setting != nullptr && setting[0] != '\0';
+  return WithSeparator(configured ? ConfiguredDirectory(setting) : DefaultDirectory());
 }
 
 }  // namespace ptpclass::platform::posix
